The window tests pin partial reads, reloads and seeks, but they never check the pointers that TakeBytes hands out, the values that SkipWithinWindow passes over, or the size that FileSize reports. The value decoder takes byte-aligned values through TakeBytes, so a mistake at the window's edge could give wrong numbers while these tests stay green. Please cover those calls inside the window, at its edge and at the end of the file. Also cover bit reads and number fields that the edge cuts in two, and a file that shrinks while its remaining bytes are being read. The existing checks must stay.

These tests look at the read window through BufStart, BufLen, Position and BitIndex, which is the right way to catch a loading mistake that still returns correct bytes. The reads they make go through copying calls such as ReadBytes, ReadBlock, ReadBits and ReadNumber. TakeBytes works differently: it returns a pointer into Buffer and copies nothing. TDataSet::ReadValue calls it for byte-aligned values and goes to a slower path when the result is nullptr, so list-mode data depends on it heavily.

The contract of TakeBytes has three outcomes that need separate checks. If the window holds all the bytes, the pointer lies at Position minus BufStart and Position advances. If Position lies behind the window, the window is loaded there first. If Position is inside the window but too few bytes follow it, the result is nullptr and nothing moves. The third outcome is the easiest one to break, because a reload at Position would look like an improvement and would go unnoticed here.

With a file of 20000 bytes and the window loaded at 0, BufLen is 16384. A take of 8 bytes at 16376 ends exactly at the edge, so it must succeed with a pointer to Buffer plus 16376 and leave Position at 16384. A comparison that is off by one in TakeBytes would refuse this take. The next take, of 4 bytes, must load the window at 16384 and return the start of Buffer. Today no check notices if either of these results is wrong.

For the refused take I return to the first window and seek to 16382, where 2 of the 4 requested bytes are left. The result must be nullptr, Position must stay at 16382 and BufStart must stay at 0. A ReadBlock of 4 bytes from the same place must then deliver bytes 16382 to 16385 and leave Position at 16386. That shows that a caller can recover from the refusal with a copying read.

Getting back to the first window needs a read at byte 0, because SeekTo moves Position and the window only changes when something reads. The test for a read across the edge already does this by hand, with a seek to 0 and a one-byte probe. Several new cases need the same starting state, so I put the two steps into a small member of the fixture, OpenAtFirstWindow, and use it in that test as well. Its checks of BufStart and BufLen remain, so the helper's promise is itself tested.

SkipWithinWindow has two limits: the number of values asked for and the number of whole values that the window still holds. Ten values of 4 bytes from position 100 must be passed in full, which leaves Position at 140. At 16374 the window has 10 bytes left, so a request for 100 values may pass only 2 and must stop at 16382. A second call there must return 0 and move nothing, since the remaining 2 bytes do not make a value.

I only call SkipWithinWindow with Position inside the window. Its arithmetic subtracts the distance from BufStart, so a Position behind the window's end could give a negative count. I do not want to turn that result into a promise, because the comment in the header speaks of values that the window already holds.

At the end of the file the copying calls and TakeBytes differ on purpose. At 19996, ReadBytes delivers the 4 bytes that exist, while TakeBytes(5) must return nullptr and leave Position alone. ReadText(6) from the same place must give those 4 bytes followed by 2 NULs. The present test covers only the short ReadBytes, so the other two results belong next to it. The existing NUL check starts from a negative position, where no byte is real, and so it does not show real bytes and padding in one string.

The empty file and the negative position get the same question. In both cases ReadBytes returns 0 today, and TakeBytes(1) must return nullptr there. At the negative position I also check that Position is still -5, and for the empty file that FileSize is 0. For the backward seek I add that the window at 1234 is a full 16384 bytes long. The window before it starts at 30000 in a file of 40000 bytes and can hold only 10000, so a length carried over from that load would show up.

Bits need two additions. The present test shows that ReadBlock ends a bit read and takes the half-read byte whole, and TakeBytes makes the same promise. After 12 bits of AB CD EF, Position is 1 and BitIndex is 4, so a take of 2 bytes must give 0xCD and 0xEF, with BitIndex back at 0 and Position at 3. A pointer that skipped the half-read byte would fail at once.

The other bit case crosses the window's edge in the middle of a value. Pattern repeats with period 251, so bytes 16383 and 16384 hold 68 and 69, which are 0x44 and 0x45. Twelve bits from 16383 must therefore give 0x444, with Position at 16384, BitIndex at 4 and the window starting at 16384. The next 4 bits must give 5. This checks that a reload in the middle of a bit read does not disturb BitIndex.

A number field cut by the edge is the same risk for text. I fill 20000 bytes with blanks and put two blanks and 123456 at 16380, so the edge falls between the digits 2 and 3. ReadNumber(8) must return 123456. If only the part from the first window were read, the result would be 12, which is a plausible number and therefore a dangerous failure. The present number test uses a string of 24 characters and never meets an edge.

The shrinking test today reads at 20000 after the file has been cut to 100 bytes, so nothing comes back. I add that FileSize no longer exceeds 20000 afterwards. I use an upper bound there because the header only promises an end where a read comes up short. A second case cuts the file to 25000 bytes, so that part of the window is still there. A read at 20000 must succeed, BufLen must be 5000 and FileSize must drop from 40000 to 25000. A 16-byte read at 24990 then returns 10 bytes.

I considered driving the shrinking cases through a PositionedRead of my own, since the constructor accepts one. I prefer truncate, because the present test already uses it and it exercises the system's real short read. The window's own fields are enough to show where it was loaded, so a recording reader would add code without a new answer. I expect the program to meet these checks as it stands, and a failure would point to a real difference from what the header promises.

@@ -1,4 +1,5 @@
-// The read window of TFCStream: partial reads, reloads, seeks, bits and numbers.
+// The read window of TFCStream: partial reads, reloads, seeks, pointers into the window, skips,
+// bits and numbers.
 #include "fcs/TFCStream.h"
 #include "support/OpenedFile.h"
 #include "tools/Errors.h"
@@ -27,7 +28,19 @@
 // The tests seek, read through the public calls and then look at BufStart, BufLen, Position and
 // BitIndex, so a change to how the window is loaded shows here even when the bytes returned stay
 // right.
-class Window : public test::OpenedFile {};
+class Window : public test::OpenedFile {
+protected:
+    // Opens a file of bytes with the window at its start. One byte is enough to have a whole
+    // window loaded, so the read of byte 0 brings it there whatever opening the file left loaded.
+    TFCStream& OpenAtFirstWindow(const std::string& bytes)
+    {
+        TFCStream& s = Open(bytes);
+        s.SeekTo(0);
+        char probe;
+        s.ReadBytes(&probe, 1);
+        return s;
+    }
+};
 
 TEST_F(Window, EmptyFileHasNoWindowAndReadsNothing)
 {
@@ -37,6 +50,8 @@
     EXPECT_EQ(s.ReadBytes(&byte, 1), 0);
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(s.BufLen, 0);
+    EXPECT_EQ(s.TakeBytes(1), nullptr);
+    EXPECT_EQ(s.FileSize(), 0);
     // Failed is set for the empty file, yet Open still hands back a stream that can be sought and
     // read.
     EXPECT_TRUE(s.Failed);
@@ -45,11 +60,7 @@
 TEST_F(Window, ReadAcrossTheWindowEdgeReloadsAtTheNewPosition)
 {
     const std::string bytes = Pattern(20000);
-    TFCStream& s = Open(bytes);
-    s.SeekTo(0);
-    char probe;
-    // One byte is enough to have a whole window loaded, so the two checks below follow this read.
-    s.ReadBytes(&probe, 1);
+    TFCStream& s = OpenAtFirstWindow(bytes);
     EXPECT_EQ(s.BufStart, 0);
     EXPECT_EQ(s.BufLen, 16384);
 
@@ -64,6 +75,61 @@
     EXPECT_EQ(s.BufLen, 20000 - 16384);
 }
 
+TEST_F(Window, TakeBytesPointsIntoTheWindowUpToItsLastByte)
+{
+    const std::string bytes = Pattern(20000);
+    TFCStream& s = OpenAtFirstWindow(bytes);
+    s.SeekTo(16384 - 8);
+    const unsigned char* taken = s.TakeBytes(8);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, s.Buffer.get() + 16376);
+    EXPECT_EQ(std::string(taken, taken + 8), bytes.substr(16376, 8));
+    EXPECT_EQ(s.Position, 16384);
+    EXPECT_EQ(s.BufStart, 0);
+
+    // Position now lies just behind the window, so this take loads the next one.
+    taken = s.TakeBytes(4);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, s.Buffer.get());
+    EXPECT_EQ(std::string(taken, taken + 4), bytes.substr(16384, 4));
+    EXPECT_EQ(s.BufStart, 16384);
+}
+
+TEST_F(Window, TakeBytesAcrossTheWindowEdgeGivesNothingAndMovesNothing)
+{
+    const std::string bytes = Pattern(20000);
+    TFCStream& s = OpenAtFirstWindow(bytes);
+    s.SeekTo(16384 - 2);
+    // Position lies inside the window, so the window stays although it holds only two of the four
+    // bytes.
+    EXPECT_EQ(s.TakeBytes(4), nullptr);
+    EXPECT_EQ(s.Position, 16382);
+    EXPECT_EQ(s.BufStart, 0);
+
+    // A copying read from the same place delivers what the pointer could not.
+    char got[4];
+    EXPECT_EQ(s.ReadBlock(got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), bytes.substr(16382, 4));
+    EXPECT_EQ(s.Position, 16386);
+}
+
+TEST_F(Window, SkipWithinWindowPassesOnlyWholeValuesOfTheWindow)
+{
+    TFCStream& s = OpenAtFirstWindow(Pattern(20000));
+    // The window holds far more than ten values here, so the number asked for is the limit.
+    s.SeekTo(100);
+    EXPECT_EQ(s.SkipWithinWindow(4, 10), 10);
+    EXPECT_EQ(s.Position, 140);
+
+    // Ten bytes are left in the window: two values of four bytes, and a third cut by the edge.
+    s.SeekTo(16384 - 10);
+    EXPECT_EQ(s.SkipWithinWindow(4, 100), 2);
+    EXPECT_EQ(s.Position, 16382);
+    EXPECT_EQ(s.SkipWithinWindow(4, 100), 0);
+    EXPECT_EQ(s.Position, 16382);
+    EXPECT_EQ(s.BufStart, 0);
+}
+
 TEST_F(Window, ReadsAtTheEndCopyOnlyWhatTheFileHolds)
 {
     const std::string bytes = Pattern(20000);
@@ -80,6 +146,12 @@
     EXPECT_EQ(std::string(got, 4), bytes.substr(19996));
     EXPECT_EQ(std::string(got + 4, 6), "######");
     EXPECT_EQ(s.Position, 20000);
+
+    // TakeBytes gives all the bytes or none; ReadText fills up with NULs.
+    s.SeekTo(20000 - 4);
+    EXPECT_EQ(s.TakeBytes(5), nullptr);
+    EXPECT_EQ(s.Position, 19996);
+    EXPECT_EQ(s.ReadText(6), bytes.substr(19996) + std::string(2, '\0'));
 }
 
 TEST_F(Window, BackwardSeekBeforeTheWindowReloadsExactlyThere)
@@ -94,6 +166,8 @@
     s.SeekTo(1234);
     s.ReadBytes(got, 2);
     EXPECT_EQ(s.BufStart, 1234);
+    // The window at 30000 could hold only 10000 bytes; this one is whole again.
+    EXPECT_EQ(s.BufLen, 16384);
     EXPECT_EQ(std::string(got, 2), bytes.substr(1234, 2));
 }
 
@@ -103,6 +177,8 @@
     s.SeekTo(-5);
     char got[4] = {};
     EXPECT_EQ(s.ReadBytes(got, 4), 0);
+    EXPECT_EQ(s.TakeBytes(1), nullptr);
+    EXPECT_EQ(s.Position, -5);
     // ReadText still returns the length asked for, with NULs in place of what could not be read.
     EXPECT_EQ(s.ReadText(3), std::string(3, '\0'));
 }
@@ -133,6 +209,29 @@
     // A read of no bits gives 0 and moves nothing.
     EXPECT_EQ(s.ReadBits(0), 0u);
     EXPECT_EQ(s.Position, 2);
+
+    s.SeekTo(0);
+    s.ReadBits(12);
+    // TakeBytes takes the half-read byte whole too.
+    const unsigned char* taken = s.TakeBytes(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken[0], 0xCD);
+    EXPECT_EQ(taken[1], 0xEF);
+    EXPECT_EQ(s.BitIndex, 0);
+    EXPECT_EQ(s.Position, 3);
+}
+
+TEST_F(Window, BitsContinueAcrossTheWindowEdge)
+{
+    TFCStream& s = OpenAtFirstWindow(Pattern(20000));
+    s.SeekTo(16384 - 1);
+    // Bytes 16383 and 16384 hold 0x44 and 0x45, so the reload falls inside the twelve bits.
+    EXPECT_EQ(s.ReadBits(12), 0x444u);
+    EXPECT_EQ(s.Position, 16384);
+    EXPECT_EQ(s.BitIndex, 4);
+    EXPECT_EQ(s.BufStart, 16384);
+    EXPECT_EQ(s.ReadBits(4), 0x5u);
+    EXPECT_EQ(s.Position, 16385);
 }
 
 TEST_F(Window, EightBitsOfOneByteMostSignificantFirst)
@@ -164,6 +263,17 @@
     EXPECT_EQ(s.Position, 24);
 }
 
+TEST_F(Window, ReadNumberJoinsAFieldCutByTheWindowEdge)
+{
+    // The window ends between the digits 2 and 3.
+    std::string bytes(20000, ' ');
+    bytes.replace(16380, 8, "  123456");
+    TFCStream& s = OpenAtFirstWindow(bytes);
+    s.SeekTo(16380);
+    EXPECT_EQ(s.ReadNumber(8), 123456);
+    EXPECT_EQ(s.Position, 16388);
+}
+
 TEST_F(Window, FileHeldByAReaderCannotBeOpenedAgain)
 {
     const std::string path = m_dir.Write("locked.fcs", "FCS3.0");
@@ -194,6 +304,29 @@
     char got[64];
     EXPECT_EQ(s.ReadBytes(got, 64), 0);
     EXPECT_LE(s.BufLen, TFCStream::WindowSize);
+    // The read at 20000 found nothing, so the file ends there at the latest.
+    EXPECT_LE(s.FileSize(), 20000);
+}
+
+TEST_F(Window, FileShrunkInsideTheWindowEndsWhereTheReadCameUpShort)
+{
+    const std::string bytes = Pattern(40000);
+    const std::string path = m_dir.Write("shrink.bin", bytes);
+    TFCStream s(path, m_sink);
+    EXPECT_EQ(s.FileSize(), 40000);
+    ASSERT_EQ(::truncate(path.c_str(), 25000), 0);
+
+    // A whole window would reach to 36384, but only 5000 bytes are left behind 20000.
+    s.SeekTo(20000);
+    char got[16];
+    EXPECT_EQ(s.ReadBytes(got, 16), 16);
+    EXPECT_EQ(std::string(got, 16), bytes.substr(20000, 16));
+    EXPECT_EQ(s.BufLen, 5000);
+    EXPECT_EQ(s.FileSize(), 25000);
+
+    s.SeekTo(25000 - 10);
+    EXPECT_EQ(s.ReadBytes(got, 16), 10);
+    EXPECT_EQ(s.Position, 25000);
 }
 
 } // namespace
